The long soak test accepts states it should catch. Its per-event check skips a wanderer whose cell is off the board, accepts a cat standing inside a wall, and never compares the map with the loaded stage. The play and load totals count what the dice asked for, whether or not the game acted. A stored best is checked against its log by length alone. Make the soak fail when the board no longer matches its stage, when an event does not run, when the game ignores plays or restarts, or when a best's log holds moves that cannot come from the hand. Keep the existing checks and the random sequence.

The soak is only worth its run time if a broken game makes it fail, so I start from what its checks let through. `ExpectInRange` mostly looks at single values and their bounds, and the totals at the end come partly from the test's own random numbers. Both leave room for a damaged game to pass.

The clearest hole is the wanderer loop. It says `if (!w.present()) continue;`, and `present()` is true only for a cell from 0 to `kCellCount` - 1. An absent wanderer is skipped rightly, but so is one that has walked off the board. If slot 0 on the stage with wanderers held cell -11 after an event, the present loop would treat it as absent and never reach the enterable check. That is the damage a range check exists to find, and the skip hides it.

The loop cannot tell the two cases apart by itself, because the board does not remember whether a slot was ever occupied. The stage does. Play has no reason to add or remove wanderers, since the board header describes absence as a slot that is empty in the record or removed in the editor, and the soak never edits. So I compare `present()` slot by slot with the stage. With cell -11 the new assertion sees false against true and names the slot and the cell. I also compare the kind, because a blue wanderer turned red would otherwise pass.

An alternative is to accept just the two known absent values, 144 and 255. That would catch -11, but a wanderer that wrongly ended up at 144 would still pass as removed. Comparing with the stage covers both, and I need the stage for the map anyway.

The cat loop has a similar gap. It checks that the cell lies on the board and that the direction is 0 to 3, then counts the cats at home. A cat at cell 0, which is a wall on these bordered maps, with direction 1 satisfies both assertions. I add `IsEnterableForCat` on the code under the cat, after the cell has been bounded, so the index is safe. Cell 0 then fails with the cat number and the code in the message.

The map itself is not compared with anything. If a push wrongly turned a trap into floor, or a box vanished, the per-event check would have nothing to say. Comparing every code for equality would be wrong, because boxes move and holes fill during normal play. What stays constant is the ground: `Box` stands on `Floor`, and both `FilledHole` and `BoxOnFilledHole` stand on a `Hole`. `GroundOf` reduces a code to that, and leaves walls, traps and goals as they are, so any change to those shows up directly. An unknown code also stays itself and cannot equal the drawn ground.

Ground alone would miss a box that disappears, since `Box` and `Floor` reduce to the same value. So I also count boxes, with one for `Box`, one for `FilledHole`, and two for `BoxOnFilledHole`, where one box fills the hole and another stands on it. Take a board with one box and one hole. Pushing the box into the hole gives a `FilledHole`, and the total is still 1. If the box were lost on the way, the total would be 0 against 1, and the assertion fails. This matches the transitions in the cell code table.

The expected stage has to be what the game actually loads. The drawn `StageData` goes through a stage record first, and an unused wanderer slot may look different after that trip. `AsLoaded` therefore encodes and decodes each drawn stage, and the check compares against the result. I index that list with `game.CurrentStage - 1`, after the assertions that keep the number between 1 and 4. This relies on `CurrentStage` naming the stage on the board once an event has finished, which is probably so, because a refused stage number is followed by a cancel and should leave the number alone.

The second problem is the totals. `plays` goes up before the handlers are called, and `loads` goes up before either menu item runs. With 20000 rounds and 85 of 100 outcomes being plays, `plays` lands near 17000 whatever the game does, so the bound of 15000 mainly tests the dice. I keep both checks, because they still show that the mix of actions is as intended, and put figures from the game beside them.

For a play, the lambda remembers `TurnCount` before acting, and a higher value afterwards means the game counted the turn. A play that clears the stage or loses a cat can return with the count back at 0 and is not included, so the figure is a lower bound. For the two load items, a game with turns on the clock that returns with 0 counts as a restart. If a play leaves `TurnCount` at 7, the old total rises by one all the same, while the new one does not.

The bounds have to be conservative because many plays legitimately do nothing: `slot` is drawn from all eight panel slots, and only five can be played. Even so, more than half of the presses hit the hand, the test already demands that the game is live after more than half of the rounds, and turning cards should not depend on free cells. Requiring more than 1000 counted turns and more than 200 restarts leaves plenty of margin. I also want at least one counted turn on each of the four stages, so that a stage that loads but cannot be played is noticed.

There is also the event itself. The lambda captures the round's locals by reference, and the test assumes that `RunUntil(at)` has run it to its end. If it had not, the state check would examine an idle board, and the lambda could run later with dead references. A `ran` flag set on the last line of the lambda and asserted right after `RunUntil` makes that assumption explicit. The check comes before `ExpectInRange`, so the message points at the right cause.

For stored bests, the present check compares the log's status and length with the number in the store. Reading a log refuses a bad cat or slot, but it accepts a kind above the last card and slots 5 to 7. The in-memory log already has a stricter condition inside `ExpectInRange`. I move that condition into `IsHandMove` and use it in both places, so the files must satisfy the same rule as the memory they were written from.

The random sequence must not shift, because several expectations depend on the game that this seed plays. No roll is added, dropped or reordered, the 91 and 95 boundaries still select the same menu items, and the host gets the same events at the same times. The added memory is the two stage lists, built before `heapAtStart` is taken, and a small map that soon stops growing, so the heap bound keeps its meaning. What the test should pin down is covered by these assertions themselves, since the file is a test and nothing in the game changes.

@@ -1,12 +1,16 @@
 // A long soak on the simulated clock: a day and more of ticks and thousands of
 // random plays, menu items and replays across stage loads, deaths, retries and
-// clears. After every event the game's state must be in range; at the end
-// every stored best must have its log. LeakSanitizer watches the sanitizer
-// build; the normal build checks that the heap did not grow.
+// clears. After every event the game's state must be in range and the board must
+// still be the stage that was loaded; at the end the game must have counted turns
+// on every stage, and every stored best must have its log of moves from the hand.
+// LeakSanitizer watches the sanitizer build; the normal build checks that the
+// heap did not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "system_stages.h"
 
@@ -48,7 +52,62 @@
     return mallinfo2().uordblks;
 }
 
-void ExpectInRange(const Game& game, int round) {
+// The stages as the game gets them: read back from their records.
+std::vector<StageData> AsLoaded(const std::vector<StageData>& stages) {
+    std::vector<StageData> loaded;
+    for (const StageData& stage : stages)
+        loaded.push_back(DecodeRecord(EncodeRecord(stage)).stage);
+    return loaded;
+}
+
+// What a cell is without its boxes. Play moves boxes and fills holes, but the
+// ground of a cell stays what the stage made it.
+int16_t GroundOf(int16_t code) {
+    switch (code) {
+        case Box:
+            return Floor;
+        case FilledHole:
+        case BoxOnFilledHole:
+            return Hole;
+        default:
+            return code;
+    }
+}
+
+// The boxes in a cell, the one that fills a hole included.
+int BoxesIn(int16_t code) {
+    switch (code) {
+        case Box:
+        case FilledHole:
+            return 1;
+        case BoxOnFilledHole:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A move as play records it: one of the cats and a known card from the hand.
+bool IsHandMove(const MoveLogEntry& move) {
+    return move.cat >= 0 && move.cat < kCatCount && move.slot >= 0 && move.slot < kHandSlots &&
+           move.kind >= 0 && move.kind < kCommandKinds;
+}
+
+// The map is still the stage's: the same ground everywhere and no box lost or made.
+void ExpectMapOfStage(const Board& board, const StageData& stage) {
+    int boxes = 0;
+    int boxesDrawn = 0;
+    for (int16_t i = 0; i < kCellCount; ++i) {
+        const int16_t code = board.cells[i].code;
+        const int16_t drawn = stage.codes[i];
+        ASSERT_EQ(GroundOf(code), GroundOf(drawn)) << "cell " << i << " has code " << code;
+        boxes += BoxesIn(code);
+        boxesDrawn += BoxesIn(drawn);
+    }
+    ASSERT_EQ(boxes, boxesDrawn);
+}
+
+void ExpectInRange(const Game& game, const std::vector<StageData>& stages, int round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_GE(game.AnimPhase, 0);
     ASSERT_LE(game.AnimPhase, 3);
@@ -69,21 +128,28 @@
     const int recorded = std::min<int>(game.MoveLogLength, kRecordedMoves);
     for (int i = 0; i < recorded; ++i) {
         const MoveLogEntry move = MoveLogEntry::Decode(game.MoveLog[i]);
-        ASSERT_TRUE(move.cat >= 0 && move.cat <= 3 && move.slot >= 0 && move.slot < kHandSlots &&
-                    move.kind >= 0 && move.kind < kCommandKinds)
-            << "entry " << i << " = " << game.MoveLog[i];
+        ASSERT_TRUE(IsHandMove(move)) << "entry " << i << " = " << game.MoveLog[i];
     }
     int home = 0;
     for (int16_t c = 0; c < kCatCount; ++c) {
         const Cat& cat = game.board.cats[c];
         ASSERT_TRUE(cat.cell >= 0 && cat.cell < kCellCount) << "cat " << c;
         ASSERT_TRUE(cat.direction >= 0 && cat.direction <= 3) << "cat " << c;
+        const int16_t under = game.board.cells[cat.cell].code;
+        ASSERT_TRUE(IsEnterableForCat(under)) << "cat " << c << " on code " << under;
         if (game.board.cells[cat.cell].code == GoalOf(c)) ++home;
     }
     ASSERT_EQ(game.board.catsHome, home);
+    const StageData& stage = stages[game.CurrentStage - 1];
+    ExpectMapOfStage(game.board, stage);
+    if (testing::Test::HasFatalFailure()) return;
     for (int16_t j = 0; j < kWandererSlots; ++j) {
         const Wanderer& w = game.board.wanderers[j];
+        const Wanderer& drawn = stage.wanderers[j];
+        // One that left the board must not pass for a slot that was always empty.
+        ASSERT_EQ(w.present(), drawn.present()) << "wanderer " << j << " at cell " << w.cell;
         if (!w.present()) continue;
+        ASSERT_EQ(w.kind, drawn.kind) << "wanderer " << j;
         ASSERT_TRUE(IsEnterableForWanderer(game.board.cells[w.cell].code)) << "wanderer " << j;
         ASSERT_TRUE(w.direction >= 0 && w.direction <= 3) << "wanderer " << j;
     }
@@ -93,7 +159,10 @@
 
 TEST(Soak, ThousandsOfCommandsOverADayOfTicks) {
     constexpr int kRounds = 20000;
-    SimGame g({OneStepHome(), Prowl(), OneStepHome(QStringLiteral("again")), Runway()});
+    const std::vector<StageData> drawn{OneStepHome(), Prowl(),
+                                       OneStepHome(QStringLiteral("again")), Runway()};
+    const std::vector<StageData> stages = AsLoaded(drawn);
+    SimGame g(drawn);
     SoakHost host;
     g.game.Rebind(host, g.store);
     host.Attach(g.game);
@@ -103,6 +172,9 @@
     Dice dice;
     size_t heapAtStart = 0;
     int plays = 0, loads = 0, live = 0;
+    // What the game made of them: turns it counted, and games under way begun anew.
+    int turns = 0, restarts = 0;
+    std::map<int16_t, int> turnsOn;
     std::map<QString, int> seen;
     for (int round = 0; round < kRounds; ++round) {
         if (round == kRounds / 4) heapAtStart = HeapInUse();
@@ -116,8 +188,10 @@
         host.thinkMs = dice.Roll(2000);
         host.stageAnswer = QString::number(1 + dice.Roll(4));
         host.stageAnswered = false;
+        bool ran = false;
         host.At(at, [&] {
             Game& game = g.game;
+            const int16_t turnsBefore = game.TurnCount;
             if (action < 85) {
                 ++plays;
                 const bool dragging = game.Command_MouseDown(slot);
@@ -126,18 +200,27 @@
                 } else {
                     game.Field_Click(game.board.cats[cat].cell);
                 }
+                // A clear or a death may have set the count back; those are left out.
+                if (game.TurnCount > turnsBefore) {
+                    ++turns;
+                    ++turnsOn[game.CurrentStage];
+                }
             } else if (action < 91) {
                 game.MenuReplayRecord_Click();
-            } else if (action < 95) {
-                ++loads;
-                game.MenuStart_Click();
             } else {
                 ++loads;
-                game.MenuStageNo_Click();
+                if (action < 95) {
+                    game.MenuStart_Click();
+                } else {
+                    game.MenuStageNo_Click();
+                }
+                if (turnsBefore > 0 && game.TurnCount == 0) ++restarts;
             }
+            ran = true;
         });
         host.RunUntil(at);
-        ExpectInRange(g.game, round);
+        ASSERT_TRUE(ran) << "round " << round << ": the event did not run to its end";
+        ExpectInRange(g.game, stages, round);
         if (testing::Test::HasFatalFailure()) return;
         // The test's own records of what was shown, not the game's.
         for (const auto& shown : host.shown) ++seen[shown.kind];
@@ -155,6 +238,12 @@
     EXPECT_GT(host.now(), int64_t{24} * 3600 * 1000);
     EXPECT_GT(plays, 15000);
     EXPECT_GT(loads, 1500);
+    // The game acted on them, too. Many plays rightly do nothing (a card outside
+    // the hand, a game that is over), so these bounds are far lower.
+    EXPECT_GT(turns, 1000);
+    EXPECT_GT(restarts, 200);
+    for (int16_t stage = 1; stage <= 4; ++stage)
+        EXPECT_GT(turnsOn[stage], 0) << "stage " << stage;
     EXPECT_EQ(g.game.ReachedStage, 4);
     // Every best that was stored has a log of as many moves.
     int bests = 0;
@@ -165,6 +254,9 @@
         const MoveLogReadResult log = ReadMoveLog(g.LogPath(stage));
         EXPECT_EQ(log.status, LogStatus::Ok) << "stage " << stage;
         EXPECT_EQ(QString::number(log.length), best) << "stage " << stage;
+        for (const int16_t entry : log.entries)
+            EXPECT_TRUE(IsHandMove(MoveLogEntry::Decode(entry)))
+                << "stage " << stage << ", entry " << entry;
     }
     EXPECT_EQ(bests, 3);
     // Allocator noise aside, a long game holds no more memory than a short one.
